The gap-watch tests in this file write to a single int item, and most follow only one question after the first. The data store numbers the writes of every item together, and a real client holds several items, ignores others, and stays connected through many questions. A router that miscounts other items' signals, or reports an old drop twice, could pass today.

Extend the tests to a second held item, an item nobody holds, an item released and held again, repeated drops, successive questions and a later check. Checks should also face the drop patterns that the timed question faces. Keep the present coverage.

The scripted signals in this test can describe only one item. `Sent` holds a kind and a value, `Changed` takes just the value, and `SendAll` passes `Int32Interface` and one argument to `SendSignal`, so each scripted "Changed" goes out on that function's default path. A script therefore cannot say that number 2 belongs to a different item than number 1.

That matters because of what the numbers mean. `SignalRouter` documents that the data store numbers the "Changed" of every item together, and that the router hands a signal to the proxy of its path and drops signals of items the process does not hold. Delivery and counting are therefore separate decisions: a signal nobody receives still has to count as having arrived. No present script separates the two.

A router that counted only the signals it delivered would show the weakness. Take numbers 1 to 4, with number 3 a write of an item without a proxy. Such a router would reach number 3 without having counted a "Changed", and would report a false gap before "4". The new row `ItemsShareTheNumbers` expects "1", "other 2", "4" and no gap, so it fails for that router. The present scripts cannot even express the input.

The smallest way to say which item is meant is a `path` on `Sent` that defaults to `ItemPath`. The existing `Changed(1)` and `Number(1)` keep their meaning, and the existing rows of the table stay as they are. I prefer this to an extra `Kind` for each item, because a kind per item would need a branch per item in `SendAll`, while the path simply goes on to `SendSignal`, which already accepts one.

In the fixture, `SetUp` gives `proxy` a handler that notes each value in `heard` and leaves the loop at 0. The second held item needs a handler too, but that one must not leave the loop, since 0 on the first item is the end marker. Its values are noted as "other 2", so that an expectation shows which proxy received the value as well as the order. I put this in a helper because one test has to hold the item a second time.

The new rows also cover more than one drop per script. `TwoGaps` lets number 1 through without its "Changed", and later skips number 3 altogether. The first drop shows at number 1 and the second at number 4, so the client hears "gap", "2", "4", "gap", "5". If the router failed to move on to the number that showed the first gap, number 2 would produce an extra report. `GapAtANumberThenAtTheAnswer` has one drop found by a number and another found by the answer, and expects two reports.

Rows alone do not cover time. One script asks one question after the first, yet the router asks every second, and each answer has to be judged against what is already known. I want a test that carries one watch through several seconds, clearing `heard` before each so that a report in the wrong second is visible.

The numbers in that test need care, because `End` sends a write of its own. In the first second only number 1 arrives and the answer is 3, so the expectation is "1", "gap", "0", and the closing write takes number 4. The next second sends number 5 for the other item and the answer is 5, so nothing may be reported. The third sends nothing and the answer is 6, the number of the previous closing write. In the fourth the answer is 9 while 7 was the last to arrive, so one gap is due.

I run the loop to the end of each second before moving the clock again. Advancing several times without running the loop would pile up unanswered questions on the client's side, which is a different situation and probably depends on how the router limits them. Ending every second through `End` keeps the test on the documented behaviour.

The check has a narrower test of its own. `GapWatchCheck` is parameterised by a bool and knows two cases: numbers 1 and 2 both arrive, or 2 is lost. The promise made for `CheckWhole` is wider, since `done` comes after every loss before the answer has been reported, however that loss shows. The table of scripts already lists those ways, so I run the check over the same table and expect each script's `heard`, then "checked", then "0".

This replaces the bool suite without losing either case. Its whole case sends 1 and 2 with an answer of 2, which is the content of the `NothingDropped` row. Its dropped case sends only 1 with an answer of 2, and I add that as `LastWriteDropped`, which expects "1", "gap", "checked", "0" exactly as now. The message "not asked at once" moves into a helper beside `Ask`, so a check that waits for the timer still fails with the same words.

A second check on the same watch deserves its own test. The first finds nothing missing, and the closing write takes number 1. Numbers 2 and 3 are then lost before the second check, so the expected order is "first", "0", "gap", "second", "0". That pins down that a later check asks anew and does not reuse the earlier answer.

Items also come and go while a watch runs. Releasing the second proxy must not turn its next write into a gap, and holding the item again must bring delivery back without disturbing the count. I follow that with a number that has no "Changed", because a test expecting only silence would also pass if the watch had stopped working. The expected result is "0", "other 3", "gap", "0".

The test for a restarted data store currently writes out the queueing and release of the name by hand, although the fixture's `TakeOver` does the same job. I use `TakeOver` there and let the new store write both held items. Today it sends 1 and 3 and expects "1", "3", "gap", "0". With number 2 going to the other item and 3 missing, it expects "1", "other 2", "4", "gap", "0", so a gap behind the restart is still required and the shared numbering is covered there too.

I leave two situations out on purpose. One is a "Changed" of the wrong type during a watch, and the other is a lost number whose "Changed" arrived with only the answer following. The documentation of the router does not settle clearly whether either counts as a gap, so an expectation would be a guess. Everything I do expect follows from the numbering rule, the order of delivery, or what the present cases already require.

@@ -40,6 +40,9 @@
 
 const char* const Service = "com.quillanverto.CoreData";
 const char* const ItemPath = "/com/quillanverto/CoreData/Datum/X";
+// Two more int items: one the gap tests hold beside the first, and one nobody holds.
+const char* const OtherItemPath = "/com/quillanverto/CoreData/Datum/Y";
+const char* const UnheldItemPath = "/com/quillanverto/CoreData/Datum/Z";
 const char* const Int32Interface = "com.quillanverto.CoreData.Int32Datum";
 const char* const ControlPath = "/com/quillanverto/CoreData/Control";
 const char* const ControlInterface = "com.quillanverto.CoreData.ServerControl";
@@ -59,17 +62,19 @@
     dbus_message_unref(signal);
 }
 
-// What the data store sends for a write of the int item: its "Changed" with the
-// value, then "ChangedNumber" with the number of that "Changed". A test sends the
-// signals of its script that the bus lets through, and leaves out those it drops.
+// What the data store sends for a write of an int item: its "Changed" with the
+// value, then "ChangedNumber" with the number of that "Changed", which counts the
+// writes of every item together. A test sends the signals of its script that the
+// bus lets through, and leaves out those it drops.
 struct Sent {
     enum class Kind { Changed, Number } kind;
     std::uint64_t value;
+    std::string path = ItemPath; // the item of a "Changed"
 };
 
-Sent Changed(int value)
-{
-    return {Sent::Kind::Changed, static_cast<std::uint64_t>(value)};
+Sent Changed(int value, const std::string& path = ItemPath)
+{
+    return {Sent::Kind::Changed, static_cast<std::uint64_t>(value), path};
 }
 
 Sent Number(std::uint64_t number)
@@ -81,7 +86,8 @@
 {
     for (const Sent& sent : signals) {
         if (sent.kind == Sent::Kind::Changed) {
-            SendSignal(connection, Int32Interface, {WireArg::Int32(static_cast<int32_t>(sent.value))});
+            SendSignal(connection, Int32Interface, {WireArg::Int32(static_cast<int32_t>(sent.value))}, "",
+                       sent.path);
             continue;
         }
         DBusMessage* number = dbus_message_new_signal(ControlPath, ControlInterface, "ChangedNumber");
@@ -456,7 +462,8 @@
 // --- Gaps ----------------------------------------------------------------------
 
 // A script of the data store's signals and what the client hears of it: the values
-// of the "Changed" delivered, and "gap" where it is told of a drop, in order.
+// of the "Changed" delivered (those of the other item held as "other 2"), and "gap"
+// where it is told of a drop, in order.
 struct Script {
     // Sent after the rules took effect and before the answer to the first question.
     std::vector<Sent> beforeTheFirstAnswer;
@@ -481,6 +488,29 @@
     // may come without its "Changed", and a "Changed" without its number. The watch
     // starts at that answer.
     {"StartsAtTheFirstAnswer", {{Number(4), Changed(5)}, 5, {Changed(6), Number(6)}, 6, {"5", "6"}}},
+    {"LastWriteDropped", {{}, 0, {Changed(1), Number(1)}, 2, {"1", "gap"}}},
+    // The numbers count the writes of every item, also of one that is not held.
+    {"ItemsShareTheNumbers",
+     {{},
+      0,
+      {Changed(1), Number(1), Changed(2, OtherItemPath), Number(2), Changed(3, UnheldItemPath), Number(3), Changed(4),
+       Number(4)},
+      4,
+      {"1", "other 2", "4"}}},
+    {"DropBetweenItems",
+     {{},
+      0,
+      {Changed(1, OtherItemPath), Number(1), Number(2), Changed(3, UnheldItemPath), Number(3)},
+      3,
+      {"other 1", "gap"}}},
+    // The watch goes on from the number that showed a gap, and finds the next one.
+    {"TwoGaps",
+     {{},
+      0,
+      {Number(1), Changed(2), Number(2), Changed(4), Number(4), Changed(5), Number(5)},
+      5,
+      {"gap", "2", "4", "gap", "5"}}},
+    {"GapAtANumberThenAtTheAnswer", {{}, 0, {Changed(2), Number(2)}, 4, {"2", "gap", "gap"}}},
 };
 
 class GapWatchTest : public ProxyTest {
@@ -497,6 +527,17 @@
             if (value == 0)
                 loop.leave();
         };
+        other = HoldOther();
+    }
+
+    // Holds the other int item from now on; its values are heard as "other 2".
+    std::shared_ptr<CoreData::Datum<int>> HoldOther()
+    {
+        auto held = Proxy<int>(OtherItemPath);
+        held->changed = [this](CoreData::Datum<int>&, const int& value) {
+            heard.push_back("other " + std::to_string(value));
+        };
+        return held;
     }
 
     void Watch()
@@ -533,6 +574,14 @@
         dbus_connection_flush(connection->Raw());
         ASSERT_TRUE(store.Answered(questions));
     }
+    // A check asked for now and heard as `name` once it is done; the store answers its
+    // question without the clock moving on.
+    void Check(const std::string& name, int questions)
+    {
+        router->CheckWhole([this, name] { heard.push_back(name); });
+        dbus_connection_flush(connection->Raw());
+        ASSERT_TRUE(store.Answered(questions)) << "not asked at once";
+    }
     // A last write, whole ("Changed" 0 and its number), and the loop runs until its
     // "Changed" is delivered: by then everything sent before it is.
     void End(DBusConnection* from, std::uint64_t number)
@@ -543,6 +592,7 @@
 
     coredata::test::VirtualClock clock;
     std::shared_ptr<CoreData::Datum<int>> proxy;
+    std::shared_ptr<CoreData::Datum<int>> other;
     std::vector<std::string> heard;
 };
 
@@ -565,6 +615,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GapWatchScript, ::testing::ValuesIn(Scripts), coredata::test::CaseName());
 
+// The question goes out again every second: each answer shows the drops since the one
+// before it, and a drop already reported is not reported again.
+TEST_F(GapWatchTest, EachAnswerShowsTheDropsSinceTheOneBefore)
+{
+    store.SetSequence(0);
+    Watch();
+    ASSERT_TRUE(store.Answered(1));
+    // Every second ends with a whole write (End), which takes the number after `sent`.
+    struct Second {
+        const char* name;
+        std::vector<Sent> arrives;
+        std::uint64_t sent;
+        std::vector<std::string> heard;
+    } seconds[] = {
+        {"the last two dropped", {Changed(1), Number(1)}, 3, {"1", "gap", "0"}},
+        {"nothing dropped since", {Changed(5, OtherItemPath), Number(5)}, 5, {"other 5", "0"}},
+        {"nothing sent since", {}, 6, {"0"}},
+        {"everything dropped", {}, 9, {"gap", "0"}},
+    };
+    int questions = 1;
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        heard.clear();
+        store.SetSequence(second.sent);
+        store.Send(second.arrives);
+        ASSERT_NO_FATAL_FAILURE(Ask(++questions));
+        End(store.Connection(), second.sent + 1);
+        EXPECT_EQ(heard, second.heard);
+    }
+}
+
 // A data store started again numbers from 1 again: the watch follows it from its
 // first number, and finds its drops.
 TEST_F(GapWatchTest, ANewDataStoreIsFollowedFromItsFirstNumber)
@@ -572,48 +653,65 @@
     store.SetSequence(7);
     Watch();
     ASSERT_TRUE(store.Answered(1));
-    RawBusClient next(daemon.Address());
-    auto queued = next.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                            {WireArg::String(Service), WireArg::UInt32(0)});
-    ASSERT_EQ(queued.args, std::vector<std::string>{"2"}); // in the queue
-    store.Do([](RawBusClient& bus) {
-        bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                 {WireArg::String(Service)});
-    });
-    SendAll(next.Connection(), {Changed(1), Number(1), Changed(3), Number(3)});
-    End(next.Connection(), 4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"1", "3", "gap", "0"}));
+    auto next = TakeOver();
+    SendAll(next->Connection(), {Changed(1), Number(1), Changed(2, OtherItemPath), Number(2), Changed(4), Number(4)});
+    End(next->Connection(), 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "other 2", "4", "gap", "0"}));
 }
 
 // A check of the changes up to now asks the data store at once; it is done at the
-// answer, once a drop the answer shows has been reported.
-class GapWatchCheck : public GapWatchTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(GapWatchCheck, IsDoneAtTheAnswerAfterTheGapItShows)
-{
-    const bool dropped = GetParam();
+// answer, once every drop of the script has been reported.
+TEST_P(GapWatchScript, ACheckIsDoneAfterEveryDropBeforeIt)
+{
+    const Script& script = GetParam().value;
+    store.SetSequence(script.first, script.beforeTheFirstAnswer);
+    Watch();
+    ASSERT_TRUE(store.Answered(1));
+    store.SetSequence(script.sent);
+    store.Send(script.arrives);
+    ASSERT_NO_FATAL_FAILURE(Check("checked", 2));
+    End(store.Connection(), script.sent + 1);
+    std::vector<std::string> expected = script.heard;
+    expected.push_back("checked");
+    expected.push_back("0");
+    EXPECT_EQ(heard, expected);
+}
+
+// A later check asks anew: what was dropped since the first is reported before it is done.
+TEST_F(GapWatchTest, ALaterCheckShowsTheDropsSinceTheFirst)
+{
     store.SetSequence(0);
     Watch();
     ASSERT_TRUE(store.Answered(1));
-    store.SetSequence(2);
-    store.Send(dropped ? std::vector<Sent>{Changed(1), Number(1)}
-                       : std::vector<Sent>{Changed(1), Number(1), Changed(2), Number(2)});
-    router->CheckWhole([this] { heard.push_back("checked"); });
-    dbus_connection_flush(connection->Raw());
-    ASSERT_TRUE(store.Answered(2)) << "not asked at once";
-    End(store.Connection(), 3);
-    EXPECT_EQ(heard, dropped ? (std::vector<std::string>{"1", "gap", "checked", "0"})
-                             : (std::vector<std::string>{"1", "2", "checked", "0"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(GapWatch, GapWatchCheck, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dropped" : "Whole"; });
+    ASSERT_NO_FATAL_FAILURE(Check("first", 2));
+    End(store.Connection(), 1);
+    store.SetSequence(3);
+    ASSERT_NO_FATAL_FAILURE(Check("second", 3));
+    End(store.Connection(), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "0", "gap", "second", "0"}));
+}
 
 TEST_F(ProxyTest, CheckWithoutAGapWatchIsDoneAtOnce)
 {
     bool done = false;
     router->CheckWhole([&] { done = true; });
     EXPECT_TRUE(done);
+}
+
+// The writes of an item count on while the client does not hold it, and after it
+// holds the item again.
+TEST_F(GapWatchTest, AnItemReleasedAndHeldAgainLeavesTheCountWhole)
+{
+    store.SetSequence(0);
+    Watch();
+    ASSERT_TRUE(store.Answered(1));
+    other.reset();
+    store.Send({Changed(1, OtherItemPath), Number(1)});
+    End(store.Connection(), 2);
+    other = HoldOther();
+    store.Send({Changed(3, OtherItemPath), Number(3), Number(4)}); // the "Changed" of 4 is dropped
+    End(store.Connection(), 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "other 3", "gap", "0"}));
 }
 
 // The data store ends and another takes its name: the watch tells how, once, and
